On Windows, recording to an OUT whose own name or full path is valid but close to the system's length limit fails. The working file made beside OUT gets a longer name than OUT, and that name goes over the limit. A 240-character file name is legal, yet no recording can be made under it. We want such an OUT to work whenever shortening the working file's own name is enough to fit, with the working file still in OUT's folder. Working names that already fit should stay as they are, and an OUT whose name is itself too long should still be refused.

`CreateBeside` builds the working file's name by taking the whole of `target.wide` and appending `.pendrax-`. `CreateNew` then adds the process id, a hyphen, the attempt count and `.part`. Nothing on that route looks at how long the result is. The working name is therefore always longer than the name the user chose, and a target near the limit yields a name that `CreateFileW` refuses.

Two limits matter here. A single name in a folder can hold at most 255 UTF-16 units on the usual Windows file systems. A whole path is also limited to `MAX_PATH`, which is 260 including the terminator, unless long paths are enabled. The comment on `CreateNew` says that any error other than an existing file stops at once, so the first refusal ends the call. The recording code calls `CreateBeside` before it has a file to record into, so the user probably sees the recording fail to start, with a reason about a name they never typed.

Take a process id of 1234 and a target on `D:\` whose name is 240 units long. The appended text is `.pendrax-1234-0.part`, which is 20 units, so the present code asks for a name of 260 units, and that is over 255. With the new code, the name limit calls for a cut of 5 units. The path limit calls for only 4, because 243 plus 20 is 263 and the most that fits is 259. The larger cut wins, so 235 units of the name are kept and the working name comes to exactly 255.

The second example is a deep folder with an ordinary name: a full path of 245 units that ends in a name of 30. The name limit is no concern, since 30 plus 20 is 50. The path would reach 265 units, however, which fails where the classic limit applies. The new code cuts 6 units from the name, and the path comes to 259, the longest that leaves space for the terminator.

The cut belongs in `CreateNew`, because only there is the exact length of the appended text known. The process id varies in length, and the attempt count grows from one digit to two. Cutting in `CreateBeside` would mean reserving space for the longest possible process id, which would shorten some names needlessly and give up on some that could fit. So `CreateNew` takes the marker text as a parameter of its own, builds the complete tail for each attempt, and asks a helper, `WithRoomFor`, for a stem that leaves space for that tail.

I considered putting the file in the temporary folder when the name beside OUT is too long. That folder may be on another volume, and `MoveOnto` relies on a rename that does not copy between volumes. Keeping the working file in OUT's folder avoids the problem, so `WithRoomFor` cuts only after the last separator and leaves the folder part alone. The declaration of `CreateBeside` describes the new file as the target's name plus a suffix, and that remains exact for every name that needs no cut.

The path length has to be measured on the resolved path, because OUT can be relative to the current folder. `GetFullPathNameW` with a buffer of `MAX_PATH` gives that length when the path fits, and a larger number when it does not. If the target's own path does not fit, the user is probably relying on long path support, so only the 255-unit name limit is applied. The call comes before `CreateFileW`, so it does not disturb the error read after a failed creation.

Some targets must not be cut. If OUT's own name is longer than 255 units, a shortened working file could be created, but the final move could not succeed, and the user would learn that only after recording. `WithRoomFor` returns such a path unchanged, so a 256-unit name is still refused at creation. It also returns the path unchanged when even removing the whole name would not be enough, and the system's own error is then the reason given. The cut can also fall inside a surrogate pair. In that case one more unit goes, so that the UTF-8 form used in messages does not end the kept part with a replacement character.

Two long targets that begin alike can now produce the same working name within one process. `CREATE_NEW` already covers that, since an existing file leads to the next attempt count. `CreateTemporary` passes its folder as the stem and `pendrax-` as the marker. The stem ends in a separator, so there is no name to cut and the resulting names are the same as today.

A test should create a file beside a 240-unit name and check that it succeeds, lies in the same folder and has a name of at most 255 units. A second should use a resolved path just under `MAX_PATH` with an ordinary name. Others should check that a short target still gets its full name plus the tail, that a 256-unit name fails, and that a cut landing inside a surrogate pair drops both halves.

@@ -1,11 +1,16 @@
 /*
  * Win32 side of the recording's file operations, working on the UTF-16 path each Arg carries. New
- * files are named from a stem, the process id and an attempt count, and are created with
- * CREATE_NEW, so an existing file is not opened in their place. Here only "-" counts as a stream,
+ * files are named from a stem, the process id and an attempt count, and the end of the stem is cut
+ * when the whole would be too long for the system. They are created with CREATE_NEW, so an
+ * existing file is not opened in their place. Here only "-" counts as a stream,
  * and OUT is used as given, with links not followed. Moves replace the target with write-through,
  * and Rewrite cuts the file, writes the head and flushes before closing.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "os/Files.h"
 #include "os/Io.h"
@@ -22,14 +27,48 @@
     return arg;
 }
 
-// Tries up to 100 names in turn, such as stem + "1234-0.part", then stem + "1234-1.part". Any
-// error other than an existing file stops at once. After 100 collisions the reason reports
-// ERROR_FILE_EXISTS.
-bool CreateNew(const WidePath& stem, const wchar_t* suffix, Arg& created, std::string& reason) {
+// The longest single name a folder can hold, in UTF-16 units.
+constexpr std::size_t kMaxName = 255;
+
+// Returns `path` with the end of its last name cut, so that `added` more units fit after it: the
+// name within kMaxName, and the whole within MAX_PATH when `path` itself is. The path comes back
+// unchanged when nothing has to go. It also does when its name is already too long or too short
+// to give up enough, and the system then reports its own error.
+WidePath WithRoomFor(const WidePath& path, std::size_t added) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t start = separator == WidePath::npos ? 0 : separator + 1;
+    const std::size_t name = path.size() - start;
+    std::size_t cut = 0;
+    if (name + added > kMaxName) {
+        cut = name + added - kMaxName;
+    }
+    // The path limit counts the resolved path. A length of MAX_PATH or more means that the path
+    // itself does not fit, so only the name's limit applies to it.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length != 0 && length < MAX_PATH && length + added >= MAX_PATH) {
+        cut = std::max<std::size_t>(cut, length + added - (MAX_PATH - 1));
+    }
+    if (cut == 0 || cut > name || name > kMaxName) {
+        return path;
+    }
+    std::size_t end = path.size() - cut;
+    // A surrogate pair goes as a whole.
+    if (end > start && IS_HIGH_SURROGATE(path[end - 1])) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// Tries up to 100 names in turn, such as stem + mark + "1234-0.part", then stem + mark +
+// "1234-1.part", with the stem cut where the name would be too long. Any error other than an
+// existing file stops at once. After 100 collisions the reason reports ERROR_FILE_EXISTS.
+bool CreateNew(const WidePath& stem, const wchar_t* mark, const wchar_t* suffix, Arg& created,
+               std::string& reason) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring count =
-            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + suffix;
-        const WidePath name = stem + WidePath(count.begin(), count.end());
+        const std::wstring tail = mark + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(attempt) + suffix;
+        const WidePath name = WithRoomFor(stem, tail.size()) + WidePath(tail.begin(), tail.end());
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -63,9 +102,7 @@
         }
         CloseHandle(file);
     }
-    const std::wstring suffix = L".pendrax-";
-    return CreateNew(target.wide + WidePath(suffix.begin(), suffix.end()), L".part", created,
-                     reason);
+    return CreateNew(target.wide, L".pendrax-", L".part", created, reason);
 }
 
 bool CreateTemporary(Arg& created, std::string& reason) {
@@ -77,8 +114,7 @@
         reason = LastError();
         return false;
     }
-    const std::wstring stem = std::wstring(folder, length) + L"pendrax-";
-    return CreateNew(WidePath(stem.begin(), stem.end()), L".wav", created, reason);
+    return CreateNew(WidePath(folder, folder + length), L"pendrax-", L".wav", created, reason);
 }
 
 bool MoveOnto(const Arg& from, const Arg& to, std::string& reason) {
